The dead-disk sweep judges how a run ended far more loosely than the single-failure sweep does. It accepts "file missing" whichever request the disk died at, it never looks at the report of a fatal run, and it accepts a completed run without comparing the folder. A run that ends wrongly on a dead disk can therefore pass. Each dead-disk run should be held to the outcome that its first failing request calls for, with its screen finished and no handle left open. A faulted run that leaves an empty screen should fail its report check cleanly.

`DeadDiskSweep` runs the operation once per request of the reference run, and every request from the `n`th on fails with `error::kDiskError`. The verdict on how the run ended is a single condition. The status must be `Fatal` or `FileMissing`, or it may be `Done` when request `n` is the close of a claim. Apart from that, the sweep checks `PromiseHolds` and the temporary file, which concern the folder and not how the run ended.

The flaw is that `FileMissing` is accepted without regard to the request. It is a sensible answer when a lookup fails, because a name that cannot be looked up reads as missing. It is a wrong answer when the disk dies at a write into the temporary file, since by then the run has long found its files. `OutcomeFits` already makes this distinction for a single failure: it takes `FileMissing` only together with `lookup`.

A concrete input shows the difference. Suppose request `n` is a `Write` on `TILESWAP.DA2.partial` and the run, through some regression, returns `FileMissing`. Under the present condition the second comparison is false, so the whole condition is false and no problem is added. Under the new check the request is neither a claim release nor a lookup and the status is not `Fatal`, so the sweep records "status 1" against that request.

The second gap is the report. A fatal run on a dead disk passes today even if it printed the wrong number or nothing at all, because only the status and `removal_failed` leave the inner scope. For the same write, a run that ends `Fatal` with a report of 61 passes today. With the new check, `ReportShown` is asked for 72, the number of `error::kDiskError`, and 61 is refused.

I want the full `ReportShown` check wherever it is justified, because it also covers the row, the colour and the untouched rows above. It needs the screen and the cursor as they were when the failing request was made. The single-failure sweep already captures them in an observer, so I move that observer into a small helper, `NoteScreenAt`, and use it in both sweeps. The alternative is a second copy of the same lambda, which would have to be kept in step by hand.

Asking for 72 here is safe for most requests. Up to request `n`, the run on a dead disk is identical to the run with a single disk error at `n`, and the single-failure sweep already requires the report of that number there. What happens afterwards is cleanup, and `EndRun` is documented to pass over its failures. The first failure should therefore still be the one on the screen.

Three kinds of request are different, because the run does not stop at them: a lookup, an open that asks for more than read-only access, and a `ReadModified`. After such a failure the run tries something else, and on a dead disk that fails as well, possibly at another cursor position. For these I check only that the last line is a fatal report of 72 or 75. The number 75 belongs there because a file that could not be looked at is refused as access is, as `OutcomeFits` already says about probes.

I considered reusing `OutcomeFits` itself for the dead disk, but it would be wrong in two places. After a refused read-write access it insists on 75, because there the write-only open succeeds and the later read is refused. On a dead disk every open fails, so 72 is the likely number. It also accepts `Done` after a lookup, a refused open or a failed `ReadModified`, which a dead disk cannot give and which the sweep rightly refuses today. A separate function, `DeadDiskOutcomeFits`, keeps both sets of rules readable, and the two share the predicates `IsLookup` and `IsFallbackOpen`.

Where the sweep accepts `Done` or `FileMissing`, the folder should confirm it. If the disk dies at the close of a claim, the work is finished, so the folder must equal `reference.after`. If a lookup fails and the run says that a file is missing, it has touched nothing, so the folder must equal `reference.before`. `PromiseHolds` is weaker than either comparison: it protects the original bytes, but it does not say that a completed add really left the added state.

`NothingLeftBehind` cannot be used as it stands, because a temporary file whose removal failed is legitimate on a dead disk. Its other half still applies. A failing close gives the handle back in the test wrapper, and `FileChannels` promises to release the handle even when closing fails. I therefore check `folder.OpenHandles()` directly. This also covers the claims, since each claim is held through a handle.

The sweep should also confirm that the fault was met at request `n` at all. The single-failure sweep does this through `FaultedRequest()` and moves on after recording the problem. I do the same here, because the new outcome check indexes the recorded requests at `n - 1` and must not do so for a run that stopped earlier. A check that the display was finished comes with it, again matching the other sweep.

Reading the last line has a defect of its own. In `OutcomeFits` the condition guards against an empty `lines`, but the failure message below it calls `lines.back()` without that guard. A fatal run with a blank screen is exactly the case that reaches the message, and there the call is undefined behaviour. Both `FaultNumbers` tests have the same weakness, since they call `run.Lines().back()` directly. A helper `LastLine` that gives an empty string for a blank screen turns all of these into ordinary failures: a comparison of "" with "Error 72 at pgm-ctr: 203" fails and prints both texts.

No existing check becomes weaker. The statuses accepted for a dead disk are a subset of those accepted now, the removal check and the recovery check stay as they are, and `OutcomeFits` accepts the same runs as before. The prefix "Error 75 at pgm-ctr: " is now built from `error::kAccessDenied`, which is 75, so the text compared is the same.

What the sweep should pin down after this is the whole end of a run on a dead disk: the right status for the request, the right report or the right folder, a finished screen and no open handle. The expectations rest on what the single-failure sweep already demands and on what the headers promise, so I expect the program to meet them as it stands. The lookups are the part to watch on the first run, because their failures take the most varied ways to an end.

@@ -46,13 +46,45 @@
          (request.name == "." || request.name.starts_with(testing::kClaimOf));
 }
 
+// Keeps in `faulted` the screen and cursor as they stand when the `n`th
+// request is made.
+void NoteScreenAt(int n, WatchedFolder& watched, const InProcessRun& run, FaultedRun& faulted) {
+  watched.requests.observer = [n, &run, &faulted](int number, const Request&) {
+    if (number != n) return;
+    faulted.screen_at_fault = run.console.Cells();
+    faulted.cursor_at_fault = run.console.CursorPosition();
+  };
+}
+
+// A request that looks a name up; its failure reads as a missing name.
+bool IsLookup(const Request& request) {
+  return request.call == SystemCall::Probe || request.call == SystemCall::ListFolder;
+}
+
+// An open that asks for more than read-only access; a refusal of it is
+// followed by an open that asks for less.
+bool IsFallbackOpen(const Request& request) {
+  return request.call == SystemCall::Open && request.access != files::ChannelAccess::ReadOnly;
+}
+
+// The last line of text on the screen; empty where the run left none.
+std::string LastLine(const InProcessRun& run) {
+  const auto lines = run.Lines();
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// Whether the last line is the fatal report of `number`, whatever the call
+// site that it names.
+bool EndsInReportOf(int number, const InProcessRun& run) {
+  return LastLine(run).starts_with("Error " + std::to_string(number) + " at pgm-ctr: ");
+}
+
 // The outcome that the kind of the failing request calls for.
 ::testing::AssertionResult OutcomeFits(const Request& request, const FaultedRun& faulted,
                                        const InProcessRun& run, const FaultInjector& faults,
                                        const MemoryFolder& folder, const Reference& reference) {
-  const bool lookup = request.call == SystemCall::Probe || request.call == SystemCall::ListFolder;
-  const bool fallback_open =
-      request.call == SystemCall::Open && request.access != files::ChannelAccess::ReadOnly;
+  const bool lookup = IsLookup(request);
+  const bool fallback_open = IsFallbackOpen(request);
   if (lookup || fallback_open) {
     // A name that cannot be looked up reads as missing: the run answers in
     // its own words and touches nothing, or it finds the file another way.
@@ -78,17 +110,43 @@
   }
   if (fallback_open) {
     // The channel got a lesser access, and is refused where it needs more.
-    const auto lines = run.Lines();
-    if (!lines.empty() && lines.back().starts_with("Error 75 at pgm-ctr: ")) {
-      return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "after a refused access: \"" << lines.back() << "\"";
+    if (EndsInReportOf(error::kAccessDenied, run)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after a refused access: \"" << LastLine(run) << "\"";
   }
   // A probe has no error number: a file there in another spelling that
   // could not be looked at is refused as access is.
   const int number =
       request.call == SystemCall::Probe ? error::kAccessDenied : *faults.InjectedNumber();
   return ReportShown(run, number, faulted.cursor_at_fault, faulted.screen_at_fault);
+}
+
+// The outcome that a disk dead from `request` on calls for. Up to that
+// request the run is the one whose disk fails there once; from there on
+// nothing that it tries instead can work.
+::testing::AssertionResult DeadDiskOutcomeFits(const Request& request, const FaultedRun& faulted,
+                                               const InProcessRun& run, const MemoryFolder& folder,
+                                               const Reference& reference) {
+  if (IsClaimRelease(request) && faulted.status == front::ExitStatus::Done) {
+    // The work was complete before the disk died.
+    return SameFolder(folder, *reference.after);
+  }
+  if (IsLookup(request) && faulted.status == front::ExitStatus::FileMissing) {
+    // No name can be looked up any more: the run says so and touches nothing.
+    return SameFolder(folder, *reference.before);
+  }
+  if (faulted.status != front::ExitStatus::Fatal) {
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(faulted.status);
+  }
+  if (IsLookup(request) || IsFallbackOpen(request) || request.call == SystemCall::ReadModified) {
+    // The run goes on after such a failure and ends at a later one: with
+    // the disk's number, or with that of a refused access where a file
+    // could not be looked at.
+    if (EndsInReportOf(error::kDiskError, run) || EndsInReportOf(error::kAccessDenied, run)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "on a dead disk: \"" << LastLine(run) << "\"";
+  }
+  return ReportShown(run, error::kDiskError, faulted.cursor_at_fault, faulted.screen_at_fault);
 }
 
 void PrintTo(const FailureKind& kind, std::ostream* out) {
@@ -113,11 +171,7 @@
     watched.faults.FailAt(n, kind.fault);
     InProcessRun run(watched.requests);
     FaultedRun faulted{};
-    watched.requests.observer = [&](int number, const Request&) {
-      if (number != n) return;
-      faulted.screen_at_fault = run.console.Cells();
-      faulted.cursor_at_fault = run.console.CursorPosition();
-    };
+    NoteScreenAt(n, watched, run, faulted);
     faulted.status = run.Run(game.command);
 
     const std::string where = Describe(n, reference.requests[n - 1]);
@@ -161,24 +215,33 @@
   for (int n = 1; n <= count; ++n) {
     MemoryFolder folder;
     PutInto(folder, game);
-    front::ExitStatus status{};
+    const std::string where = Describe(n, reference.requests[n - 1]) + " on";
     bool removal_failed = false;
     {
       WatchedFolder watched(folder);
       watched.faults.FailFrom(n, {error::kDiskError});
       InProcessRun run(watched.requests);
-      status = run.Run(game.command);
+      FaultedRun faulted{};
+      NoteScreenAt(n, watched, run, faulted);
+      faulted.status = run.Run(game.command);
+      if (watched.faults.FaultedRequest() != n) {
+        problems.Add(where, ::testing::AssertionFailure() << "the run never made this request");
+        continue;
+      }
       const auto& requests = watched.requests.Requests();
       for (std::size_t i = static_cast<std::size_t>(n) - 1; i < requests.size(); ++i) {
         removal_failed = removal_failed || (requests[i].call == SystemCall::Remove &&
                                             requests[i].name == kTemporaryName);
       }
-    }
-    const std::string where = Describe(n, reference.requests[n - 1]) + " on";
-    const bool completed_before = IsClaimRelease(reference.requests[n - 1]);
-    if (status != front::ExitStatus::Fatal && status != front::ExitStatus::FileMissing &&
-        !(completed_before && status == front::ExitStatus::Done)) {
-      problems.Add(where, ::testing::AssertionFailure() << "status " << static_cast<int>(status));
+      problems.Add(where, DeadDiskOutcomeFits(requests[n - 1], faulted, run, folder, reference));
+      if (!run.display.Finished()) {
+        problems.Add(where, ::testing::AssertionFailure() << "the screen was not finished");
+      }
+    }
+    // A close that fails gives its handle back all the same, a claim's too.
+    if (folder.OpenHandles() != 0) {
+      problems.Add(where, ::testing::AssertionFailure()
+                              << "handles left open: " << folder.OpenHandles());
     }
     problems.Add(where, PromiseHolds(folder, game));
     if (folder.Has(kTemporaryName)) {
@@ -242,7 +305,7 @@
     faults.FailAt(static_cast<int>(first - reference.requests.begin()) + 1, test.fault);
     InProcessRun run(faults);
     EXPECT_EQ(run.Run(game.command), front::ExitStatus::Fatal) << test.report;
-    EXPECT_EQ(run.Lines().back(), test.report);
+    EXPECT_EQ(LastLine(run), test.report);
     EXPECT_FALSE(folder.Has(kBackupName)) << test.report;
     EXPECT_TRUE(NothingLeftBehind(folder)) << test.report;
   }
@@ -268,7 +331,7 @@
                     {error::kDiskError});
     InProcessRun run(faults);
     EXPECT_EQ(run.Run(game.command), front::ExitStatus::Fatal);
-    EXPECT_EQ(run.Lines().back(), "Error 72 at pgm-ctr: 203");
+    EXPECT_EQ(LastLine(run), "Error 72 at pgm-ctr: 203");
   }
   EXPECT_TRUE(folder.Has(kTemporaryName)) << "its removal failed";
   EXPECT_EQ(folder.Bytes(kTemporaryName).Size(), 0u) << "the failing write put nothing there";
